The label helpers in Collection each work out their own layout. The one-line box is built separately for labels and units texts, the second object's position is derived one way for texts and data displays and another way for widgets, and the label colours and flags are spelled out at each construction. A change to the row layout therefore has to be made several times and can easily leave rows misaligned. Please rework the helpers so that each of these rules is stated once. Positions, sizes, fonts, colours, drawing order and ownership must stay exactly as they are now.

The label helpers follow a few simple layout rules, but the code states each rule more than once. A label is one line of LabelFont high and as wide as the caller asks. The second object of a row starts labelWidth + gap to the right. The label beside a widget and the units text both sit one unit below the given point. These rules belong together, because rows on one screen only line up when every helper applies them identically.

The duplication takes several forms. addLabel and addUnitsText contain the same end point expression, with HREF_WIDTH and vrefLines(LabelFont, 1). besideLabel reaches a second box indirectly: it copies the finished label's box, shifts the start and overwrites end.at.x. addLabeledWidget ignores besideLabel and computes the start from at, since it needs only a start point. Someone who changes the spacing rule has to find both versions, and nothing in the code links them.

The appearance is repeated as well. Two StaticTextObj constructions pass LabelTransparent, LabelInk, false, true, and two TextDataDisplay constructions pass LabelFont, the same two colours and then 0, false, true, true. A run of bare booleans is hard to check by eye, and a slip in one of them would make a single kind of row selectable or hidden while the others stay correct.

I want one function for each rule, in the anonymous namespace next to the constants. lineBox turns a start point and a width into a one-line box. secondStart gives the start of a row's second object. newStaticText and newDataDisplay hold the constructor arguments that all labels share. The one-unit offset becomes a constant, LabelDrop, so that the widget label and the units text visibly use the same value instead of two separate literals.

The smaller alternative is to keep besideLabel and make addLabeledWidget call it too. That does not fit well, because besideLabel produces a whole box while the widget must keep its own end ref point. The widget's label is also already one unit lower than the widget, so a start derived from that label's box would put the widget one unit too low. Deriving the second start from the row's original point works for all three kinds of row, which is why secondStart takes at and v and not a label.

A row with a static text shows that the geometry is preserved. Take at (10, 20), labelWidth 60, gap 4 and textWidth 80. Today the label's box starts at (10, 20) with end x 60; besideLabel then moves the start by 64 and replaces the end x, giving a start of (74, 20) and an end of (80, 0). With the new functions, secondStart returns (74, 20) with HREF_LEFT and the same v, and lineBox gives it the end (80, 0) with HREF_WIDTH and the vertical type vrefLines(1, 1), which is 7. Both the points and the reference types match.

The settings screen in the tests gives a widget example: it places "Key Clicks" at (12, 10) with labelWidth 150 and gap 40. The label now starts at (12, 11) and the widget at (202, 10). Afterwards LabelDrop still puts the label at y 11, and secondStart still gives the widget (202, 10). The widget's end is left alone, so a control keeps the size it was constructed with. A null widget still yields just the label, because secondStart is called only inside the existing check.

There is one subtle difference in where the numbers come from. The present code reads l->box after addLabel has already added the label to the collection, whereas secondStart starts again from at. The two agree as long as neither constructing nor adding an object rewrites its box. That is probably so, since the widget helper already relies on at directly, but Collection::add is worth checking for it. The arithmetic itself does not change: labelWidth and gap are still summed as long and then cast to int32_t.

Object lifetime and order need the same care. The new functions only construct objects; own and add stay in the member functions, because own is private to Collection and free functions cannot call it. The label is still added before its text or display, so drawing order is unaffected. A NumericDataRef is still made only when the caller gives no ref, and the display still takes over that reference. The label height also stays one LabelFont line when another font is passed. That may look odd for larger text, but altering it would move pixels on existing screens and is a separate decision, so I state it in the comment on lineBox.

Callers need no changes, since all the signatures stay the same. A test should pin down the start and end ref points for each kind of row, using a nonzero gap and a text width different from the label width so that swapped arguments would show. For the widget row it should check that the label is one unit lower than the widget and that the widget's end is untouched. A units text should be checked for the same one-unit offset and one-line height.

@@ -14,25 +14,38 @@
 constexpr FontSize LabelFont = 1;
 constexpr Color LabelTransparent = 15;
 constexpr Color LabelInk = 0;
+// The label beside a widget, and a units text, sit this far below the point they are given.
+constexpr int32_t LabelDrop = 1;
 
-// Copies the label's box and moves its start right by offset. The end point's x becomes the width,
-// since the end is a HREF_WIDTH ref point. Example: a label starting at x 10, labelWidth 60 and
-// gap 4 give a second box starting at x 74.
-BBox besideLabel(const BBox& label, long offset, long width) {
-    BBox b = label;
-    b.start = b.start.move(static_cast<int32_t>(offset), 0);
-    b.end.at.x = static_cast<int32_t>(width);
-    return b;
+// A box one line of LabelFont high, even when its text is drawn in another font. The end point's
+// x is the width, since the end is a HREF_WIDTH ref point.
+BBox lineBox(const RefPoint& start, long width) {
+    return BBox(start, RefPoint(At(static_cast<int32_t>(width), 0), HREF_WIDTH,
+                                vrefLines(LabelFont, 1)));
+}
+
+// Where the second object of a row at the given point starts. Example: a row at x 10, labelWidth
+// 60 and gap 4 give a second object starting at x 74.
+RefPoint secondStart(const At& at, VRefType v, long labelWidth, long gap) {
+    return RefPoint(at.move(static_cast<int32_t>(labelWidth + gap), 0), HREF_LEFT, v);
+}
+
+// A static text in the label colours, shown and not selectable.
+StaticTextObj* newStaticText(const BBox& box, const char* text, FontSize f, Alignment a) {
+    return new StaticTextObj(box, text, f, a, LabelTransparent, LabelInk, false, true);
+}
+
+// A data display of the same look, always in LabelFont. The display owns ref.
+TextDataDisplay* newDataDisplay(DataRef* ref, const BBox& box, Alignment a) {
+    return new TextDataDisplay(ref, box, LabelFont, a, LabelTransparent, LabelInk, 0, false, true,
+                               true);
 }
 } // namespace
 
 StaticTextObj* Collection::addLabel(const At& at, const char* text, long width, VRefType v,
                                     FontSize f) {
-    // The height is one line of LabelFont, even when the text is drawn in font f.
-    BBox b(RefPoint(at, HREF_LEFT, v),
-           RefPoint(At(static_cast<int32_t>(width), 0), HREF_WIDTH, vrefLines(LabelFont, 1)));
     StaticTextObj* label =
-        new StaticTextObj(b, text, f, ALIGN_MIRROR_RTL, LabelTransparent, LabelInk, false, true);
+        newStaticText(lineBox(RefPoint(at, HREF_LEFT, v), width), text, f, ALIGN_MIRROR_RTL);
     own(label);
     add(label);
     return label;
@@ -42,8 +55,8 @@
                                                 const char* text, long textWidth, Alignment a,
                                                 VRefType v, long gap, FontSize f) {
     StaticTextObj* l = addLabel(at, label, labelWidth, v, f);
-    StaticTextObj* t = new StaticTextObj(besideLabel(l->box, labelWidth + gap, textWidth), text, f,
-                                         a, LabelTransparent, LabelInk, false, true);
+    StaticTextObj* t =
+        newStaticText(lineBox(secondStart(at, v, labelWidth, gap), textWidth), text, f, a);
     own(t);
     add(t);
     return l;
@@ -58,8 +71,7 @@
     // With no ref given, a NumericDataRef over data is made here.
     if (ref == nullptr) ref = new NumericDataRef(data);
     TextDataDisplay* d =
-        new TextDataDisplay(ref, besideLabel(l->box, labelWidth + gap, dataWidth), LabelFont, a,
-                            LabelTransparent, LabelInk, 0, false, true, true);
+        newDataDisplay(ref, lineBox(secondStart(at, v, labelWidth, gap), dataWidth), a);
     own(d);
     add(d);
     return l;
@@ -67,12 +79,11 @@
 
 StaticTextObj* Collection::addLabeledWidget(const At& at, const char* label, long labelWidth,
                                             GraphicalObj* widget, VRefType v, long gap) {
-    // The label sits one unit lower than at, while the widget's start uses at unmoved.
-    StaticTextObj* l = addLabel(at.move(0, 1), label, labelWidth, v, LabelFont);
+    // The label sits LabelDrop lower than at, while the widget's start uses at unmoved.
+    StaticTextObj* l = addLabel(at.move(0, LabelDrop), label, labelWidth, v, LabelFont);
     if (widget != nullptr) {
         // Only the widget's start is set; its end ref point stays as it was.
-        widget->box.start =
-            RefPoint(at.move(static_cast<int32_t>(labelWidth + gap), 0), HREF_LEFT, v);
+        widget->box.start = secondStart(at, v, labelWidth, gap);
         add(widget);
     }
     return l;
@@ -80,11 +91,9 @@
 
 TextObj* Collection::addUnitsText(const At& at, GenericData* data, long width, Alignment a,
                                   VRefType v) {
-    // Like a label, the units text is one line of LabelFont, set one unit below at.
-    BBox b(RefPoint(at.move(0, 1), HREF_LEFT, v),
-           RefPoint(At(static_cast<int32_t>(width), 0), HREF_WIDTH, vrefLines(LabelFont, 1)));
-    TextDataDisplay* d = new TextDataDisplay(new UnitNameDataRef(data), b, LabelFont, a,
-                                             LabelTransparent, LabelInk, 0, false, true, true);
+    // Like a label, the units text is one line of LabelFont, set LabelDrop below at.
+    const RefPoint start(at.move(0, LabelDrop), HREF_LEFT, v);
+    TextDataDisplay* d = newDataDisplay(new UnitNameDataRef(data), lineBox(start, width), a);
     own(d);
     add(d);
     return d;
